The two tests of SceneEvent_Hello, one with a walking test object and one with a hero unit, each spell out the same wiring of box, animator and behaviour before reaching what they check. Only the prop's place and the box size differ. State that common setup once, so that each test shows just its own numbers, with the checks and their outcomes unchanged.

Both Hello tests begin with the same block. They create an object named "prop", add a BoxCollider and size it, add an Animator with "idle" set to true, add a SceneEvent_Hello, and then point its collider and animator references at those two components. The two values that matter to a reader, where the prop stands and how large the box is, are buried among these lines. If the behaviour ever needs one more reference, both blocks have to follow, and one that is missed would leave its test exercising a differently wired prop.

I put the wiring into a function, CreateHelloProp, which takes the position and the box size and sits directly above the first test that uses it. It returns the SceneEvent_Hello pointer alone. The first test needs that pointer for testObj, and both tests can take the animator from hello->animator, so a struct holding the box, animator and behaviour would carry more than they use. A separate fixture class is the other option, but the differing positions and sizes would still have to be passed in from each test, and a function call does that more directly.

The order inside the function matters, because add runs the created and enabled hooks at once on an active object. I therefore keep the present sequence: the box is sized and "idle" is true before SceneEvent_Hello is added, and the two references are assigned after it. The position is set before any component is added, as the hero test does today. The first test sets no position now, so it passes Vector3::zero(), which is where a new root object stands anyway. One small order does change there: the walker is now created after the behaviour instead of before it. That has no effect on the check, because the walker is a bare object with no added components and is handed over through testObj only afterwards.

With concrete values, the first test has a box of size (4, 4, 4) at the origin, which reaches from -2 to 2 on each axis, so (1, 0, 1) is inside and (0, 9, 0) is outside. CreateHelloProp(Vector3::zero(), Vector3(4, 4, 4)) builds the same box. In the hero test, size (2, 2, 2) at (20, 0, 20) spans 19 to 21 in x and z both before and after, so the role at x = 20.5, z = 19.5 is still inside and x = 25 is still outside. The comments explaining these ranges stay beside the calls, since the numbers they explain are there.

No new case is needed, as the tests themselves pin the setup down. If the function failed to set "idle" to true, the expectations on "idle" would fail, an animator that was not connected would leave both tests reading "idle" through a null pointer, and a collider that was not connected would probably show up as an area that never registers anyone.

@@ -214,19 +214,28 @@
     EXPECT_FALSE(tv->mRender);
 }
 
-TEST_F(SceneBehaviours, HelloClearsIdleWhileSomethingStandsInTheArea) {
+// A prop at the given place that starts out idle and watches a box of the given size around it.
+// Its animator is reached through the returned behaviour.
+SceneEvent_Hello* CreateHelloProp(const Vector3& at, const Vector3& boxSize) {
     SceneObject* prop = SceneObject::create("prop");
+    prop->transform()->setPosition(at);
     auto* box = prop->add<BoxCollider>();
-    // Centred on the origin, the box reaches 2 units each way: (1, 0, 1) is inside, while (0, 9,
-    // 0) is outside by its height alone.
-    box->setSize(Vector3(4, 4, 4));
+    box->setSize(boxSize);
     auto* anim = prop->add<Animator>();
     anim->setBool("idle", true);
-    SceneObject* walker = SceneObject::create("walker");
-    walker->transform()->setPosition(Vector3(10, 0, 0));
     auto* hello = prop->add<SceneEvent_Hello>();
     hello->collider = WeakRef<Collider>(box);
     hello->animator = WeakRef<Animator>(anim);
+    return hello;
+}
+
+TEST_F(SceneBehaviours, HelloClearsIdleWhileSomethingStandsInTheArea) {
+    // Centred on the origin, the box reaches 2 units each way: (1, 0, 1) is inside, while (0, 9,
+    // 0) is outside by its height alone.
+    SceneEvent_Hello* hello = CreateHelloProp(Vector3::zero(), Vector3(4, 4, 4));
+    Animator* anim = hello->animator.get();
+    SceneObject* walker = SceneObject::create("walker");
+    walker->transform()->setPosition(Vector3(10, 0, 0));
     hello->testObj = WeakRef<SceneObject>(walker);
 
     struct Step {
@@ -253,16 +262,9 @@
 }
 
 TEST_F(SceneBehaviours, HelloSeesHeroUnitsOnTheGround) {
-    SceneObject* prop = SceneObject::create("prop");
-    prop->transform()->setPosition(Vector3(20, 0, 20));
-    auto* box = prop->add<BoxCollider>();
     // Covers 19 to 21 in x and z, so the role at 20.5, 19.5 stands inside and at x = 25 outside.
-    box->setSize(Vector3(2, 2, 2));
-    auto* anim = prop->add<Animator>();
-    anim->setBool("idle", true);
-    auto* hello = prop->add<SceneEvent_Hello>();
-    hello->collider = WeakRef<Collider>(box);
-    hello->animator = WeakRef<Animator>(anim);
+    SceneEvent_Hello* hello = CreateHelloProp(Vector3(20, 0, 20), Vector3(2, 2, 2));
+    Animator* anim = hello->animator.get();
 
     ClientRole* role = ClientCharacterManager::Instance()->GetMainRole();
     // Kept so that only the 0x0040 bit differs between the two runs and the other type bits stay
